The audio cache is limited only by number of files. Fifty episodes of up to 1 GiB each may stay, so it can take tens of gigabytes, and a download starts however little disk space is left. Please also limit the finished episodes by total size: 8 GiB, and less on a nearly full disk, where the cache should take no more than half of what it and the free space make up. The oldest downloads go first, and the size limit must spare the episode on show. Apply it before and after a download and at program end. An episode too large for that allowance is streamed.

The cache has one rule for what stays. cleanupCachedAudioFiles calls podcast::trimCachedAudioFilesInDirectory with its default, which keeps the 50 newest files, and trimCachedAudioFilesIfNeeded reaches the same rule by calling cleanupCachedAudioFiles. Neither looks at how large the files are. A single download may be as large as podcast::kCachedAudioBodyLimit, which is 1 GiB, so the files that the count allows can add up to 50 GiB.

The start of a download has a matching weakness. cacheAudioForURLStringIfNeeded sets request.maxBodyBytes to podcast::kCachedAudioBodyLimit and never asks how much room the disk has. On a nearly full disk the transport therefore writes until the write fails, although old episodes in the same folder could have made room.

I want one number that answers both questions, namely a byte budget for the finished files. The fixed part is 8 GiB. That still holds many episodes of ordinary length, and it is well above the limit for one body. A static_assert ties the two constants together, so that a later change of the body limit cannot make the largest permitted episode exceed the whole cache.

The other part of the budget depends on the disk. I add the bytes the cache already holds to the available bytes that fs::space reports, and I allow half of that sum. The sum is useful because deleting a cached file moves bytes from one term to the other and leaves the total about the same. The budget therefore does not shift while the trim is running, and one calculation per pass is enough.

The half also gives a property that I need before a download. If the cache holds at most half of the sum, then at least the other half is free, and that is at least as much as the budget. When I trim first and then cap the body at the smaller of kCachedAudioBodyLimit and the budget, the body fits into the free space as measured at that moment. Other programs can still fill the disk meanwhile, but then the download fails just as any failed download does.

Two examples show the difference. Take 40 cached files of 300 MiB, 12000 MiB together, on a disk with 100 GiB free. The present trim sees 40 files, which is below 50, and removes nothing. With the budget at 8192 MiB, the 13 oldest files go and 27 remain with 8100 MiB, because 28 files would hold 8400 MiB.

Now take 10 files of 300 MiB on a disk with only 200 MiB free. At present a download starts with a cap of 1024 MiB and can run out of space after 200 MiB. The new budget is half of 3200 MiB, which is 1600 MiB. The trim removes the five oldest files before the request is made, which leaves 1500 MiB in the cache and about 1700 MiB free. The cap stays at 1024 MiB, and this time there is room for it.

The order of removal is by modification time, oldest first. movePartialFileIntoCache already stamps that time when a download is moved into place, precisely so that a trim can order files by it. A file whose time cannot be read counts as the oldest, which agrees with how the count rule is documented to treat undated files. I do not switch to the time of last use, because that would also change which files the count rule keeps.

The episode on show needs protection from the size rule. Its file may be the one the player reads, or the one that has just arrived, and deleting it would undo the download that triggered the trim. I look its file up from m_currentEnclosureURLString with cachedAudioFileURLForURLString and skip that path. The static cleanupCachedAudioFiles has no pane to ask, so it passes an empty string, for which the lookup returns no path, and age alone decides there. That function is what the program calls as it ends.

Because of this protection, trimCachedAudioFilesIfNeeded cannot simply keep calling cleanupCachedAudioFiles, since the unprotected pass would run first. It runs the count rule and the size rule itself instead. It loses nothing by skipping the sweep of stale partial files, because removePartialFilesOfNoDownload still follows it and, as its name says, clears the partial files that no download writes.

The folder listing skips hidden entries, since the partial files are hidden and belong to the partial-file sweeps. It also skips anything that is not a regular file. Errors are handled per file with std::error_code, as elsewhere here. A file whose size cannot be read is left alone, and a file that cannot be removed does not reduce the running total, so the loop goes on to the next oldest one.

If fs::space fails or does not know the available bytes, I fall back to the fixed 8 GiB, because evicting episodes on a guess would be worse. If the budget comes out as zero, the disk is full and the cache is empty, so the download does not start and the URL never enters m_pendingDownloadURLStrings. I return before the request for that case, so I need not rely on how a transport treats a cap of zero.

I considered lowering the count or the per-episode limit instead. Fewer files would hurt people who listen to short episodes, and a smaller body limit would push long ones out of the cache, while neither reacts to a full disk. The size rule works beside the count rule, so a folder of small files on a disk with room keeps the 50 files it keeps today. The helpers can live in the anonymous namespace because only the member functions here need them, although the header's comment on cleanupCachedAudioFiles speaks only of the 50 newest files and deserves a follow-up.

A test can use sparse files made with fs::resize_file, so that large sizes cost almost no disk space. It should pin down that the oldest files go first, that the remaining total is within 8 GiB, and that the file of the shown episode survives even when it is the oldest. It should also check that a handful of small files is untouched and that hidden partial files are not counted. The half-of-the-disk rule is harder to fix in a test because it depends on the machine, so there I would only compare the cap on the request with what fs::space reports.

@@ -1,5 +1,6 @@
 // The audio cache: an episode listened to for ten seconds is downloaded into "Podcasts" and
-// played from there from then on.
+// played from there from then on. The folder is bounded by the number of its files and by the
+// bytes they take together, the latter shrinking as the disk fills up.
 
 #include "platform/Guarded.h"
 #include "platform/HttpTransport.h"
@@ -8,17 +9,102 @@
 #include "podcast/AudioCache.h"
 #include "podcast/VLPodcastController.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace vl {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the cached episodes may take together, however few they are.
+constexpr std::uintmax_t kCachedAudioTotalLimit = std::uintmax_t{8} << 30;
+static_assert(kCachedAudioTotalLimit >= podcast::kCachedAudioBodyLimit,
+              "the largest episode that is cached must fit into the cache");
+// The cache takes at most one part in this many of its own bytes and the free ones.
+constexpr std::uintmax_t kCachedAudioDiskShare = 2;
+
+struct CachedAudioFile
+{
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+};
+
+// The finished episodes of the folder, oldest download first, undated ones before the dated.
+// Hidden entries (the partial files) and folders are left out.
+std::vector<CachedAudioFile> cachedAudioFilesOldestFirst(const fs::path& folder)
+{
+    std::vector<CachedAudioFile> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code fileError;
+        if (entry->path().filename().string().starts_with('.') ||
+            !entry->is_regular_file(fileError)) {
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(fileError);
+        if (fileError) {
+            continue;
+        }
+        const auto modified = entry->last_write_time(fileError);
+        files.push_back(
+            {entry->path(), size, fileError ? fs::file_time_type::min() : modified});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CachedAudioFile& a, const CachedAudioFile& b) {
+                  return a.modified < b.modified;
+              });
+    return files;
+}
+
+// The bytes the cache may hold while it holds `held` of them. Removing a cached file frees
+// what it held, so the answer stays the same while a trim goes on.
+std::uintmax_t cachedAudioByteBudget(const fs::path& folder, std::uintmax_t held)
+{
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    if (error || disk.available == static_cast<std::uintmax_t>(-1)) {
+        return kCachedAudioTotalLimit;
+    }
+    return std::min(kCachedAudioTotalLimit, (held + disk.available) / kCachedAudioDiskShare);
+}
+
+// Removes the oldest episodes until the rest fit the budget, which it answers. The file of
+// the shown episode ("" for none) stays: it may be playing, or have come in just now.
+std::uintmax_t trimCachedAudioFilesToByteBudget(const fs::path& folder,
+                                                const std::string& shownURLString)
+{
+    const auto files = cachedAudioFilesOldestFirst(folder);
+    std::uintmax_t held = 0;
+    for (const auto& file : files) {
+        held += file.size;
+    }
+    const std::uintmax_t budget = cachedAudioByteBudget(folder, held);
+    const auto shown = VLPodcastController::cachedAudioFileURLForURLString(shownURLString, false);
+    for (const auto& file : files) {
+        if (held <= budget) {
+            break;
+        }
+        if (shown && file.path == *shown) {
+            continue;
+        }
+        std::error_code error;
+        if (fs::remove(file.path, error)) {
+            held -= file.size;
+        }
+    }
+    return budget;
+}
 
 // Moves a finished download into place when the answer is a whole episode; false leaves
 // nothing behind.
@@ -41,7 +127,7 @@
         fs::remove(partial, ignored);
         return false;
     }
-    // The trim orders files by when they were downloaded.
+    // Both trims, by number and by bytes, order files by when they were downloaded.
     fs::last_write_time(destination, fs::file_time_type::clock::now(), error);
     return true;
 }
@@ -77,6 +163,8 @@
 {
     if (const auto folder = podcast::cachedAudioDirectoryURLCreatingIfNeeded(false)) {
         podcast::trimCachedAudioFilesInDirectory(*folder);
+        // No pane to ask here which episode it shows: age alone decides.
+        trimCachedAudioFilesToByteBudget(*folder, {});
         // Without the pane's word on what it downloads, only a partial file no download has
         // touched for long goes.
         podcast::removeStalePartialAudioFiles(*folder, {}, podcast::kStalePartialFileAge);
@@ -85,7 +173,11 @@
 
 void VLPodcastController::trimCachedAudioFilesIfNeeded()
 {
-    cleanupCachedAudioFiles();
+    // Not cleanupCachedAudioFiles(), whose trim by bytes does not spare the shown episode.
+    if (const auto folder = podcast::cachedAudioDirectoryURLCreatingIfNeeded(false)) {
+        podcast::trimCachedAudioFilesInDirectory(*folder);
+        trimCachedAudioFilesToByteBudget(*folder, m_currentEnclosureURLString);
+    }
     removePartialFilesOfNoDownload();
 }
 
@@ -149,11 +241,20 @@
         m_removedPartialFilesOfEarlierRuns = true;
         removePartialFilesOfNoDownload();
     }
+    // Old episodes make room first: once the cache is within its budget, at least as much
+    // again is free on the disk, so a body up to the budget fits.
+    const std::uintmax_t budget =
+        trimCachedAudioFilesToByteBudget(destination->parent_path(), m_currentEnclosureURLString);
+    if (budget == 0) {
+        // The disk is full and the cache holds nothing to remove: the episode is streamed.
+        return;
+    }
     m_pendingDownloadURLStrings.insert(url);
     platform::HttpRequest request;
     request.url = url;
     request.deadlineSeconds = platform::kAudioDeadlineSeconds;
-    request.maxBodyBytes = podcast::kCachedAudioBodyLimit;
+    request.maxBodyBytes = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(podcast::kCachedAudioBodyLimit, budget));
     std::weak_ptr<VLPodcastController> weak = weak_from_this();
     const fs::path partial = podcast::partialFileForCachedAudioFile(*destination);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
